The one-line form of an address in the contact matrix copies every flaw of the profile's text. A doubled or trailing bar leaves separators with nothing between them, and blanks typed around a bar widen the gap. An address made only of bars and blanks, or a number made only of blanks, still passes for a real contact. Show only the address lines that have text, without the blanks around them, and count a contact with nothing to read as empty. The raw address and the lines split from it must stay as they are.

JoinLines builds the one-line form of an address one character at a time: each `|` becomes " / " and every other character is copied. That is right for a tidy address such as "A|B", but the function has no notion of a line. It cannot tell whether there is any text between two bars, so whatever the author of the profile typed around them ends up in `cell.text`.

Take the address "12 High St||Leeds|". Today the doubled bar gives two separators in a row and the last bar gives one more, so the text is "12 High St /  / Leeds / ". With empty lines left out it becomes "12 High St / Leeds". An address written as "12 High St | Leeds" has a milder form of the same trouble: the blanks beside the bar are added to those of the separator, and the result is "12 High St  /  Leeds" with two blanks on each side of the slash. Trimming each line gives "12 High St / Leeds" here as well.

The second half of the problem follows from the first. The kind is decided by `cell.text.empty()`, and an address that consists of a single "|" has the text " / ", which is three characters long. Such a cell goes on to the SameEntry comparison and is classified as an entry with content, although nobody could write to that address. Once the text is joined from non-empty lines only, "|" yields an empty text and the cell becomes CellKind::Empty.

Numbers need the same judgement by another route, because they do not pass through JoinLines. The profile parser trims a value before it strips one pair of quotes, so a quoted value of two blanks probably reaches the record as two blanks. Today that text is not empty, so the cell is not Empty either. I therefore test `TrimProfileBlanks(cell.text).empty()`, which covers both sorts of contact with one condition. For an address the trim finds nothing more to do, since the joined text neither starts nor ends with a blank.

I use TrimProfileBlanks and not a trim of my own because it already defines what the profile functions regard as a blank: space, tab, LF, vertical tab, form feed and CR. A second definition in the matrix could drift away from the one the parser uses. The function is constexpr and works on a std::string_view, so it costs no allocation. Its header probably arrives already through the profile image header, but I include it directly because this code now calls it by name.

To join by line I need the address split at its bars, and AddressLines already contains that loop. JoinLines could call AddressLines, but then every part would be copied into a std::string only to be trimmed and appended. I would rather move the loop into a local helper, AddressParts, which returns views into the raw text. JoinLines reads those views, and AddressLines turns them into strings. The splitting rule then still stands in one place, and the two forms of an address cannot disagree about where a line ends.

The views need some care about lifetime. JoinLines takes a std::string_view of `cell.raw`, which lives in the cell throughout the call, and it builds a fresh std::string before it returns. AddressLines constructs its strings from the views while the caller's text is still alive. Neither function lets a view escape, and the helper's comment states the requirement for anyone who uses it later.

AddressLines must not start trimming or dropping anything. The JSON answers, the diff and the facts output take their address lines from it, and the diff has to be able to show that a blank line came or went. So "A||B" still gives "A", "" and "B", the empty address still gives no lines, and a blank beside a bar stays in its line. `cell.raw` keeps its bytes for the same reason. Only the form meant for a single line is tidied.

One consequence deserves a comment in the code: a cell can now be Empty while its `raw` is not. For the address "|" the raw form stays "|" and the text is "". A number of two blanks keeps them in both `text` and `raw`, because I change its kind and not its text. I considered clearing the raw form of such cells, but that would hide what the profile really says. I still have to check that the renderers which branch on the kind do not assume that Empty implies an empty `raw`.

Emptiness must stay the first test, ahead of SameEntry. The existing comment gives the reason: an empty contact would otherwise match an empty built-in one and pass for a built-in entry. The wider test keeps that order, so a blank contact cannot be reported as built-in, even if the built-in record held the same blanks. The linter asks for empty contacts from this matrix, so it will probably begin to point out blank ones too, which is useful to whoever maintains the profile.

For an address whose lines all have text and carry no blanks at their ends, the result is the same as before. "A|B" still becomes "A / B", and an address without a bar is still its own text. Blanks inside a line are left alone, as in "12 High St". The separator goes in only when `joined` already holds something, so an empty first line cannot produce a leading slash.

A test should build a matrix from a profile with an address such as "12 High St||Leeds|" and check that `text` is "12 High St / Leeds" while `raw` is unchanged. It should also check that an address of "|" and a quoted number of blanks both come out as CellKind::Empty. A direct check of AddressLines should pin "A||B" as three lines, " A |B" with its blanks kept, a trailing bar as one more empty line, and the empty address as no lines.

@@ -3,7 +3,9 @@
  * and where each entry came from. Each country is answered twice, under the given profile and
  * under none, and Cell compares the two records contact by contact to tell entries of the built-in
  * office from the profile's own. The answers without a profile are kept for the life of the
- * process, while those with one are made anew on each call.
+ * process, while those with one are made anew on each call. The text of an address shows on one
+ * line those of its lines that have something to read, while its raw form stays as the record has
+ * it. A contact with nothing to read counts as empty.
  */
 #include "vexmor/matrix/contact_matrix.h"
 
@@ -11,6 +13,7 @@
 
 #include "contacts/profile_resolution.h"
 #include "country/country_table.h"
+#include "profile/profile_syntax_portable.h"
 #include "vexmor/matrix/country_answers.h"
 #include "vexmor/text/library_texts.h"
 
@@ -39,15 +42,29 @@
     return contacts;
 }
 
-// "A|B" becomes "A / B", to fit an address on one line.
-std::string JoinLines(std::string address) {
+// The parts of an address between its bars, each as it stands, empty ones included; none for the
+// empty address. They are views into `raw`, whose text must outlive them.
+std::vector<std::string_view> AddressParts(std::string_view raw) {
+    std::vector<std::string_view> parts;
+    if (raw.empty()) return parts;
+    for (;;) {
+        const std::size_t bar = raw.find('|');
+        parts.push_back(raw.substr(0, bar));
+        if (bar == std::string_view::npos) return parts;
+        raw.remove_prefix(bar + 1);
+    }
+}
+
+// "A|B" becomes "A / B", to fit an address on one line. Blanks around a line are dropped, and a
+// line with nothing else in it is left out with its separator: "A | |B|" becomes "A / B" too, and
+// an address of bars and blanks alone becomes the empty text.
+std::string JoinLines(std::string_view address) {
     std::string joined;
-    for (char c : address) {
-        if (c == '|') {
-            joined += " / ";
-        } else {
-            joined += c;
-        }
+    for (const std::string_view part : AddressParts(address)) {
+        const std::string_view line = TrimProfileBlanks(part);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " / ";
+        joined += line;
     }
     return joined;
 }
@@ -67,8 +84,8 @@
            std::memcmp(a.address->Address, b.address->Address, sizeof a.address->Address) == 0;
 }
 
-// Copies one contact into a cell and sorts it into a kind by comparing it with the same contact of
-// the built-in record.
+// Copies one contact into a cell and sorts it into a kind: empty when there is nothing to read in
+// it, else by comparing it with the same contact of the built-in record.
 MatrixCell Cell(const ContactView& contact, const ContactView& builtin) {
     MatrixCell cell;
     int32_t local = 0;
@@ -87,13 +104,15 @@
         local = contact.address->Local;
     }
     // A number has no line marks, so its raw form equals its text; an address keeps its bars in
-    // the raw form, where AddressLines can split them.
+    // the raw form, where AddressLines can split them, and with them the blanks and empty lines
+    // that its text leaves out.
     if (contact.number != nullptr) cell.raw = cell.text;
     cell.local = local != 0;
     // Emptiness is tested first: an empty contact would otherwise match an empty built-in one and
     // pass for a built-in entry. Local and abroad are told apart only for entries that differ from
-    // the built-in ones.
-    if (cell.text.empty()) {
+    // the built-in ones. A number of blanks alone is empty too, as is an address that JoinLines
+    // found no text in, so the raw form of an empty cell need not be empty.
+    if (TrimProfileBlanks(cell.text).empty()) {
         cell.kind = CellKind::Empty;
     } else if (SameEntry(contact, builtin)) {
         cell.kind = CellKind::Builtin;
@@ -118,16 +137,10 @@
 }
 
 // An empty address gives no lines at all, but empty parts within one are kept: "A||B" gives "A",
-// "" and "B".
+// "" and "B". Blanks around a line are kept as well, unlike in the one-line text of a cell.
 std::vector<std::string> AddressLines(std::string_view raw) {
-    std::vector<std::string> lines;
-    if (raw.empty()) return lines;
-    for (;;) {
-        const std::size_t bar = raw.find('|');
-        lines.emplace_back(raw.substr(0, bar));
-        if (bar == std::string_view::npos) return lines;
-        raw.remove_prefix(bar + 1);
-    }
+    const std::vector<std::string_view> parts = AddressParts(raw);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 namespace {
